The income statement totals the same accounts over and over. Every kept account gets its own roll-up over the entries of all records under its code, so an account four levels deep is totalled again for each kept account above it. On a large chart with a busy month, most of the reading repeats work already done.

Please rework the walk so that each chart record's entries are totalled at most once, however many groups contain it. Rows, their order, amounts, shown flags and the result, revenue and expense totals must stay as they are, for both monthly and accumulated statements.

The walk visits the chart in plano3 order and, for each account it keeps, calls `sumFromEntries` with that account's trimmed code as the prefix. That call reads forward over all the records under the prefix, totals the month's entries for each of them, and leaves the chart somewhere else. The loop then restores the order and the record and moves on to the next account, which is usually inside the range that has just been read.

The cost therefore grows with the depth of the chart. Take four kept records with codes 4, 41, 4101 and 4102. The roll-up of 4 totals four records, the roll-up of 41 totals three, and each of the two lower accounts totals itself, which makes nine record totals for four records. Each of those totals searches the entry table for the debits and credits of one account, so this repetition is where the work goes. The read passes held on both tables make the individual moves cheaper, but they do not reduce the number of totals.

The codes themselves offer a better shape. The records that belong to an account's roll-up are a contiguous run starting at the account, and the runs nest: when an account is kept, its code begins with the prefix of every run still open at that point. I can therefore keep a stack of open runs, total the current record once with `monthFromEntries`, and add the result to each run on the stack. When a record's code no longer starts with the innermost prefix, that run is finished and leaves the stack. Any outer run that has ended is then exposed and leaves in the same way.

A smaller alternative would be to remember each account's month in a map and let every roll-up look it up. That would still walk the chart again for each group, and `sumFromEntries` offers no place to plug such a map in. Deriving a group's figure from the Group and Account rows below it would be worse, because dropped accounts and records outside group "04" have empty rows while `sumFromEntries` includes them whenever their code matches. Adding raw record figures to the open runs keeps exactly that set of records.

That last point determines where the totalling happens. The loop leaves early with `continue` for records that get an empty row, yet those records still have to reach the runs around them. I put the totalling in the loop's advance step, a local `nextRecord`, so it runs on every path, including each `continue`. It does nothing but skip when no run is open, so a record outside group "04" with no kept account above it still costs no entry reading. By the time it runs, a newly kept account has already opened its own run, so its own record is included, as it is today.

The arithmetic has to match what `sumFromEntries` is declared to do. With balances, all four amounts are added. Without them, only debits and credits are added, the closing figure grows by debits minus credits, and the opening balance stays zero. Closing entries are left out in both cases, so I pass false for `includeClosing` whatever `o.accumulated` says. Each run also keeps the figures of the last record added to it, because the Account row takes its amount from there.

A group's figure is complete only after the records below it have been read, so amounts cannot be written while the row is being created. The walk therefore stores the kind-independent part of the row, namely `grau`, `code` and `name`, and pushes it at once, which preserves the row order. A second loop over the runs then sets kind, amount and `shown`, and adds the level-0 groups to the totals. Each run holds the index of its row rather than a pointer, since `out.rows` can reallocate as it grows.

For a monthly statement, suppose 4101 has debits of 150 and credits of 40, 4102 has debits of 30, and 4 and 41 have no entries of their own. Today the roll-ups of 4 and 41 each come to 140, and the accounts show 110 and 30, after nine totals. With the stack, 4101 adds 110 to the runs of 4, 41 and itself, and 4102 first closes the run of 4101 and then adds 30 to 4, 41 and itself. The figures are again 140, 140, 110 and 30, after four totals. In an accumulated statement, a 4101 with an opening balance of 500 and no movement contributes 500 to all three of its runs, so its row and both groups still carry it.

`monthFromEntries` leaves the chart on another order, so the plano3 order and the record number must be restored before `skip()`, just as they are now after the roll-up. The prefix test compares `left(n)` with the prefix rather than using `startsWith`, because equality treats null and empty strings alike if a code is blank. I assume codes never begin with a blank, since they are classified digits; trimming would otherwise make an account's prefix differ from its own code.

A test should compare whole statements in both modes on a chart with at least three nested levels. It should include an analytic account that is dropped but lies under a kept group, a record from another group whose code falls inside a run, and two neighbouring level-0 groups, to show that the first run closes before the second begins. The last record of the chart also matters, because its runs are still on the stack when the walk ends and must still receive their figures. They do, since the second loop goes over `runs` and not over the stack.

@@ -1,8 +1,9 @@
 /*
  * Builds the income statement's figures by walking the chart in plano3 order and giving one row
  * per chart record. Only records of group "04" are filled; every other record gets an empty None
- * row. For each account that is kept, sumFromEntries totals the month's entries under the
- * account's code prefix, and the chart is then put back on that record. Levels 0 to 3 become Group
+ * row. An account that is kept opens a run: the records from its own on whose codes start with
+ * its code. A record inside a run is totalled once by monthFromEntries and added to every run it
+ * is in, and the chart is then put back on that record. After the walk, levels 0 to 3 become Group
  * rows carrying the roll-up's closing figure, and shown level-0 groups also feed the result,
  * revenue and expense totals. Any other level becomes an Account row with its own figure.
  */
@@ -16,6 +17,18 @@
 
 using base::Money;
 
+namespace {
+
+// The roll-up of one kept account over the records whose codes start with its own.
+struct AccountRun {
+    std::size_t row;        // the account's place in IncomeStatement::rows
+    QString prefix;         // its trimmed code
+    PeriodFigures sum;      // the figures of all the run's records
+    MonthFromEntries last;  // the figures of the run's last record
+};
+
+} // namespace
+
 IncomeStatement walkIncomeStatement(xbase::Table& pla, xbase::Table& lote, const Mask& mask,
                                     const IncomeStatementOptions& o)
 {
@@ -26,13 +39,38 @@
     // one pass over the chart and the month's entries: moves keep their place in the index
     const auto chartPass = pla.readPass();
     const auto entriesPass = lote.readPass();
-    for (pla.goTop(); !pla.eof(); pla.skip()) {
+    std::vector<AccountRun> runs;   // one per kept account, in chart order
+    std::vector<std::size_t> open;  // the runs the current record is in, outermost first
+    // Adds the current record to the open runs, whatever row it got, and moves to the next one.
+    const auto nextRecord = [&] {
+        if (!open.empty()) {
+            const uint32_t recno = pla.recNo();
+            const MonthFromEntries m = monthFromEntries(rec.text(Chart::P_CODIGO), o.month, false, lote, pla);
+            for (const std::size_t i : open) {
+                PeriodFigures& sum = runs[i].sum;
+                if (o.accumulated)
+                    sum.si += m.SI;
+                sum.de += m.D;
+                sum.cr += m.C;
+                sum.sf += o.accumulated ? m.SF : m.D - m.C;
+                runs[i].last = m;
+            }
+            // monthFromEntries moves the chart: skip() needs the plano3 order and this record.
+            pla.setOrder("plano3");
+            pla.goTo(recno);
+        }
+        pla.skip();
+    };
+    for (pla.goTop(); !pla.eof(); nextRecord()) {
+        const QString codcta = rec.text(Chart::P_CODCTA);
+        // An inner prefix starts with the outer ones, so the runs end from the innermost out.
+        while (!open.empty() && codcta.left(runs[open.back()].prefix.size()) != runs[open.back()].prefix)
+            open.pop_back();
         IncomeStatementRow row;
         if (rec.text(Chart::P_GRUPO).trimmed() != QStringLiteral("04")) {
             out.rows.push_back(row);
             continue;
         }
-        const QString codcta = rec.text(Chart::P_CODCTA);
         const std::string stored = rec.str(Chart::P_CODCTA);
         // Only analytic accounts can be dropped early, and a dropped account still gets an empty
         // row. An account is dropped when it has no debit or credit in the month and either it has
@@ -46,21 +84,18 @@
                 continue;
             }
         }
-        const uint32_t recno = pla.recNo();
-        PeriodFigures ss;
-        MonthFromEntries last;
-        const QString prefix = codcta.trimmed();
-        // sumFromEntries receives both the chart and the entry table, and the code after it puts
-        // the chart's order and record back.
-        sumFromEntries(int(prefix.size()), prefix, o.month, o.accumulated, pla, lote, ss, &last);
-        // The loop's skip() goes on from the current chart record, so the plano3 order and this
-        // record are restored before the walk continues.
-        pla.setOrder("plano3");
-        pla.goTo(recno);
+        open.push_back(runs.size());
+        runs.push_back({out.rows.size(), codcta.trimmed(), {}, {}});
 
         row.grau = rec.text(Chart::P_GRAU).left(1);
         row.code = base::fromCp1252(maskedCode(stored, mask));
         row.name = rec.text(Chart::P_NOME);
+        out.rows.push_back(row);
+    }
+    // The sums are complete only now: each run gives its account's row its figures.
+    for (const AccountRun& run : runs) {
+        IncomeStatementRow& row = out.rows[run.row];
+        const PeriodFigures& ss = run.sum;
         // P_GRAU's first character is compared as a string, so only "0" through "3" count as
         // groups.
         if (row.grau >= QStringLiteral("0") && row.grau <= QStringLiteral("3")) {
@@ -72,7 +107,7 @@
             // starts with "4" adds its closing figure to both result and revenues.
             if (row.shown && row.grau == QStringLiteral("0")) {
                 out.result += ss.sf;
-                const QString first = prefix.left(1);
+                const QString first = run.prefix.left(1);
                 if (!o.revenueGroup.isEmpty() && first == o.revenueGroup.left(1))
                     out.revenues += ss.sf;
                 if (!o.expenseGroup.isEmpty() && first == o.expenseGroup.left(1))
@@ -82,9 +117,8 @@
             row.kind = IncomeStatementRow::Kind::Account;
             // Example: with D 150 and C 40, a monthly statement shows 110, while an accumulated
             // one shows last.SF.
-            row.amount = o.accumulated ? last.SF : last.D - last.C;
+            row.amount = o.accumulated ? run.last.SF : run.last.D - run.last.C;
         }
-        out.rows.push_back(row);
     }
     return out;
 }
